The Prometheus scrape test takes all three simulated receivers away at once and then only counts three down series and three firing lost-link alerts. A monitor or alert rule that blamed the wrong receiver, or alerted for the whole fleet when one link fails, would still pass. The test should also cover one receiver going away while the others stay: the server must report that receiver alone as down and fire the lost-link alert for it alone. No such alert should be firing beforehand, and the loss of the remaining receivers must still be covered, by name.

At present a single TSimProcess serves all kReceivers receivers, so sim.reset() is the only loss the test can produce, and it hits Hill, Coast and Valley together. The check afterwards waits until down.size() and alerts.size() both equal kReceivers. It never looks at the keys of either map, although Query returns values by device label and the names are already at hand.

That leaves the most useful property of per-receiver series untested, namely that a fault is pinned on the right receiver. When everything is lost, every way of assigning faults to names gives the same picture. An operator meets the other case far more often: one site drops out while the rest carry on, and the alert has to name that site.

Take a fault in which the link states of Coast and Valley are swapped. Under the present lines all three are down at the end, both maps have three entries, and the test passes. With only Valley taken away, the same fault gives Hill=1, Coast=0, Valley=1, where Hill=1, Coast=1, Valley=0 is wanted, so the wait runs out and the test fails. A lost-link rule that fires for every receiver as soon as one link is gone is similar. It yields three alerts and passes today, but it cannot equal a wanted map that holds only Valley=1.

To lose one receiver alone I need a second child process, because TSimProcess can only be ended as a whole. I give the last receiver a simulator of its own, called lone, and leave the other two in sim. One simulator per receiver would also work, but it starts a third process without testing anything more, since two groups are enough to tell the lost from the surviving. The ports of both are joined into one list in the order of names, so the loop that fills the store keeps its shape and still writes devices 10 to 12 in the group North. Each simulator gets its own size assertion, so a simulator that fails to start is reported before its ports are used.

The check after a loss is the same each time and differs only in which receivers are gone, so I put it in one lambda, onlyLost, that takes their names. It queries vantor_receiver_up without the == 0 filter, because the survivors matter now as well: the wanted map holds 0 for each lost receiver and 1 for each other one. The alerts are compared with a map holding 1 for each lost receiver and nothing else, as Prometheus gives a firing ALERTS series the value 1. Comparing whole maps also catches a missing or unexpected device, which a series-by-series lookup could overlook.

The comparison is with exact doubles, which is safe here because both series carry only 0 or 1 and those parse without rounding. The up map from the earlier measurement is reused for the result. Its earlier contents do not matter, since each call to onlyLost assigns a fresh query result before anything is compared.

Before any loss I call onlyLost with an empty list. This shows that all three receivers are up and that no lost-link alert is firing, so an alert seen later is tied to the loss and was not there from the start. It comes after the assertion that the rules evaluate, since the absence of an alert says little while the rules have not run. It is a wait and not a single query, because a slow start could in principle raise the alarm briefly, and such an alarm should clear once the link is up.

The order of the losses matters. lone goes first, and that wait is an ASSERT, because the final stage has little meaning if the single loss was not seen correctly. Then sim goes and all three names are expected. The final stage is stricter than the present count: for three receivers the sizes still have to match, and now the names do too. It also requires Valley to be still down and still alerted while the other two join it.

The raise time of two seconds, set in the ini file, applies to every receiver, so each stage should finish well within kServerWait. The stages have one limit: each wait ends at the first poll that matches, so it proves that the server reaches the right state, not that it never leaves it. An extra alert arriving some seconds later would go unseen at that stage. I accept that, since a fixed settling time would slow every run and still prove little.

On failure the message should show what the server held, so a second small lambda builds the text from up, alerts and the monitor's log for all three stages. The opening comment of the file describes the loss of receivers in general terms, so it has to say that one goes alone first. QStringList is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -1,9 +1,9 @@
 // A real Prometheus server (Debian's) scrapes a monitor that watches
 // simulated receivers, with the packaged alert rules loaded: its query API
 // must return one series per receiver with the simulator's levels, the rules
-// must evaluate, and receivers that go away must be reported down, with the
-// lost link's alert firing. Over TLS with a password too, set up as an
-// operator sets it up.
+// must evaluate, and receivers that go away, one alone and then the rest,
+// must be reported down, with the lost link's alert firing for them and for
+// no other. Over TLS with a password too, set up as an operator sets it up.
 #include "MonitorProcess.h"
 #include "MonitorTestSupport.h"
 #include "PrometheusRig.h"
@@ -21,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,12 @@
 
 TEST(PrometheusScrape, ServerSeesEveryReceiverAndTheirLoss) {
     constexpr int kReceivers = 3;
-    auto sim = std::make_unique<TSimProcess>(kReceivers);
-    ASSERT_EQ(sim->Ports.size(), kReceivers);
+    // The last receiver has a simulator of its own, so that it can go away alone.
+    auto sim = std::make_unique<TSimProcess>(kReceivers - 1);
+    auto lone = std::make_unique<TSimProcess>(1);
+    ASSERT_EQ(sim->Ports.size(), kReceivers - 1);
+    ASSERT_EQ(lone->Ports.size(), 1);
+    const QList<quint16> ports = sim->Ports + lone->Ports;
     QTemporaryDir conf;
     QTemporaryDir server;
     ASSERT_TRUE(conf.isValid() && server.isValid());
@@ -50,7 +55,7 @@
     StoreBuilder store;
     store.Group(1, QStringLiteral("North"));
     for (int i = 0; i < kReceivers; ++i)
-        store.Device(10 + i, TcpDevice(names[i], 1, sim->Ports[i]));
+        store.Device(10 + i, TcpDevice(names[i], 1, ports[i]));
     ASSERT_EQ(store.Write(conf.path()), QString());
 
     // A lost link raises after two seconds, not the default half minute.
@@ -113,20 +118,38 @@
         kServerWait);
     ASSERT_TRUE(evaluated) << QJsonDocument(rules).toJson().toStdString() << prometheus.Log().toStdString();
 
-    // The receivers go away: each is reported down, and the lost link's
-    // alert fires for each.
+    // Whether the server holds the receivers in gone as down, with the lost
+    // link's alert firing for each, and every other one as up, without it.
+    TByDevice alerts;
+    const auto onlyLost = [&](const QStringList& gone) {
+        up = Query(prometheus.Port, QStringLiteral("vantor_receiver_up"));
+        alerts = Query(prometheus.Port,
+                       QStringLiteral("ALERTS{alertname=\"VantorAlarmLinkLost\",alertstate=\"firing\"}"));
+        TByDevice wantedUp, wantedAlerts;
+        for (const QString& name : names) {
+            const bool lost = gone.contains(name);
+            wantedUp[name] = lost ? 0 : 1;
+            if (lost)
+                wantedAlerts[name] = 1;
+        }
+        return up == wantedUp && alerts == wantedAlerts;
+    };
+    const auto held = [&] {
+        return "up: " + Text(up).toStdString() + "\nalerts: " + Text(alerts).toStdString() + "\n" +
+               monitor.Log().toStdString();
+    };
+
+    // While every receiver is there, the alert fires for none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyLost({}); }, kServerWait)) << held();
+
+    // One receiver goes away: it alone is reported down, and alerted.
+    lone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyLost({names[kReceivers - 1]}); }, kServerWait)) << held();
+
+    // The rest go away too: each is reported down, and the alert fires for each.
     sim.reset();
-    TByDevice down, alerts;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            down = Query(prometheus.Port, QStringLiteral("vantor_receiver_up == 0"));
-            alerts = Query(prometheus.Port,
-                           QStringLiteral("ALERTS{alertname=\"VantorAlarmLinkLost\",alertstate=\"firing\"}"));
-            return down.size() == kReceivers && alerts.size() == kReceivers;
-        },
-        kServerWait))
-        << "down: " << Text(down).toStdString() << "\nalerts: " << Text(alerts).toStdString() << "\n"
-        << monitor.Log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyLost({names[0], names[1], names[2]}); }, kServerWait))
+        << held();
 }
 
 } // namespace
